The tests for the characteristics report name one field per case, so several report values are pinned for one side only. The rear ground line is checked for its right weight, but not for its axle or left weight. The wheelbase, tire radius, toe, caster, camber and kingpin lines have similar one-sided cases. A reader that drops or misplaces the neighbouring number would still pass them. Please cover the missing numbers of these lines. Please also check that tire radius, toe and camber values read for one axle do not disturb the other axle's fields.

The report cases hand a few lines to the reader and then look at a single double, named by a pointer to member. That keeps a case short, but a line that carries three numbers is only checked for the one number its case names. The other two can go anywhere, or nowhere, without that case noticing.

The rear ground line shows this best. The case `RearGround` reads "600 300.5 299.5" and names the right weight, which takes the third number. The case just before it, where the label has only one blank, expects `rearAxleWeight` to be 0.0. That expectation says little by itself, because it also holds for a reader that never fills `rearAxleWeight` at all. It becomes meaningful once a neighbouring case shows the correctly spelled label putting 600 into the same field.

The other lines follow the same pattern. `WheelbaseNumbers` names the left wheelbase, the front tire radius case names the left side, and `RearTireRadius` names the right. `FrontToe` looks at the right wheel and `RearToe` at the left one, `FrontCaster` at the right and `Kingpin` at the left. Each choice is reasonable, but together they leave one side of each pair open.

The order of the numbers is not in doubt. The existing expectations place the second number on the left and the third on the right: 310.5 is the front left radius, and -0.08 is the front right toe. I know from the report's data structure that the first number has a field of its own only for the ground weights and the wheelbase, because radii and angles are stored per side. So the wheelbase and rear ground lines need a case for the first number, and the radius and angle lines do not.

Take "600 300.5 299.5" under the label "Rear  ground", with its two blanks. Today `RearGround` compares only 299.5, so a reader that wrote 600 into both the axle and the left field would satisfy it. With the new cases, the same line must also give 600.0 in `rearAxleWeight` and 300.5 in `rearLeftWeight`, and that reader fails on the left weight. Likewise "2700 2701.5 2698.5" is compared only with 2701.5 in `WheelbaseNumbers`. Afterwards 2700.0 and 2698.5 are required too, in `wheelbase` and `rightWheelbase`.

I considered widening the case structure so that one case holds three fields and three expected values. That would force every existing case to change, including those for single-number labels such as the track width, and it would need a convention for the first number of radii and angles, which has no field. Adding cases in the present form is longer but leaves the existing checks alone, and a failure names the exact side that went wrong. I prefer that, and I reuse the input lines of the existing cases so that the pairs read together.

The names say which number or side is meant. For the ground and wheelbase lines I name the number's position, since the first one matters there. For toe, caster, camber and kingpin, the name ends in the side. The comment above the list explains that a missing number is left at zero, but not which number means what, so I add the order there. Without it, someone reading a case has to work out the rule from the expected values.

`RearCasterEndsReading` gains from this as well. It looks at `rearLeftCamber` after a rear caster line and, by its name, wants the camber line behind it to be ignored. As with the axle weight, an untouched field only proves something if the field is filled when the line is read. A case with the heading followed directly by "-2 -1.02 -0.98" now requires -1.02 in that field.

The single-field cases cannot show one more thing, which is whether an axle's numbers leak into the other axle. Tire radius, toe and camber stand under the same label for both axles, and the heading decides which fields they fill. A reader that wrote to both axles at once in the front section could still give the right rear values, because the rear lines would overwrite the stray ones later. It would only be caught by looking at the rear fields before the rear lines arrive.

So I add one plain test with two scans. The first scan takes only the three front lines and expects the six rear fields to be 0.0, since a value whose line the report lacks stays zero. The second takes the same lines, then the heading and the three rear lines, and expects the six front fields to hold what the front lines gave. The numbers are chosen to differ from each other, so a value from the rear lines cannot pass for a front one. I leave caster and kingpin out of this test, because in the rear section those lines end the reading and there are no rear fields for them.

All the comparisons stay exact, as in the existing cases. Inputs such as 0.12, 4.52 or 12.52 are not exact in binary, but the free-format reader is already held to the literal for values like 0.11, 4.48 and 12.48 in the neighbouring cases, so I expect the same for these. The scan works on values as read, so neither the inch conversion nor the gravity division affects these numbers.

Nothing outside the tests has to change. The labels, the blanks inside "Rear  ground" and the heading text are the ones the present cases already use, so no new assumption about the report format comes in. If one of the new cases did fail, it would point to a real fault in how the reader assigns its numbers and not to a new rule made up by the test.

@@ -210,6 +210,9 @@
 // 0.0015. The other labels read a list of up to three numbers separated by blanks or commas, which
 // stops at the first text and leaves the rest zero. In NumberCutAtColumn80 the padding ends at
 // column 78, so only the 44 of 4499 fits into columns 79 and 80.
+// The first number of a list stands for the axle or the vehicle as a whole, the second for the
+// left side and the third for the right side. Only the ground weights and the wheelbase have a
+// field for the first number; for tire radii and angles it is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReportValue,
     ::testing::Values(
@@ -256,6 +259,14 @@
                   {labelled("Rear ground", "600 300 300")},
                   &V::rearAxleWeight,
                   0.0},
+        ValueCase{"RearGroundFirstNumberIsAxle",
+                  {labelled("Rear  ground", "600 300.5 299.5")},
+                  &V::rearAxleWeight,
+                  600.0},
+        ValueCase{"RearGroundSecondNumberIsLeft",
+                  {labelled("Rear  ground", "600 300.5 299.5")},
+                  &V::rearLeftWeight,
+                  300.5},
         ValueCase{"RearGround",
                   {labelled("Rear  ground", "600 300.5 299.5")},
                   &V::rearRightWeight,
@@ -288,6 +299,14 @@
                   {labelled("Front ground", zt::padded("900 450", 39) + "4499")},
                   &V::frontRightWeight,
                   44.0},
+        ValueCase{"WheelbaseFirstNumberIsVehicle",
+                  {labelled("Wheelbase", "2700 2701.5 2698.5")},
+                  &V::wheelbase,
+                  2700.0},
+        ValueCase{"WheelbaseThirdNumberIsRight",
+                  {labelled("Wheelbase", "2700 2701.5 2698.5")},
+                  &V::rightWheelbase,
+                  2698.5},
         ValueCase{"WheelbaseNumbers",
                   {labelled("Wheelbase", "2700 2701.5 2698.5")},
                   &V::leftWheelbase,
@@ -296,6 +315,14 @@
                   {labelled("Static loaded tire radius", "310 310.5 309.5")},
                   &V::frontLeftTireRadius,
                   310.5},
+        ValueCase{"TireRadiusThirdNumberIsRight",
+                  {labelled("Static loaded tire radius", "310 310.5 309.5")},
+                  &V::frontRightTireRadius,
+                  309.5},
+        ValueCase{"RearTireRadiusLeft",
+                  {kRear, labelled("Static loaded tire radius", "312 312.5 311.5")},
+                  &V::rearLeftTireRadius,
+                  312.5},
         ValueCase{"RearTireRadius",
                   {kRear, labelled("Static loaded tire radius", "312 312.5 311.5")},
                   &V::rearRightTireRadius,
@@ -303,6 +330,18 @@
         ValueCase{"FrontToe", {labelled("Toe Angle", "0.04 0.12 -0.08")}, &V::frontRightToe, -0.08},
         ValueCase{
             "RearToe", {kRear, labelled("Toe Angle", "0.2 0.11 0.09")}, &V::rearLeftToe, 0.11},
+        ValueCase{"FrontToeLeft",
+                  {labelled("Toe Angle", "0.04 0.12 -0.08")},
+                  &V::frontLeftToe,
+                  0.12},
+        ValueCase{"RearToeRight",
+                  {kRear, labelled("Toe Angle", "0.2 0.11 0.09")},
+                  &V::rearRightToe,
+                  0.09},
+        ValueCase{"FrontCasterLeft",
+                  {labelled("Caster Angle", "4.5 4.52 4.48")},
+                  &V::leftCaster,
+                  4.52},
         ValueCase{
             "FrontCaster", {labelled("Caster Angle", "4.5 4.52 4.48")}, &V::rightCaster, 4.48},
         ValueCase{"CasterNeedsItsFourBlanks",
@@ -320,6 +359,18 @@
                   -0.98},
         ValueCase{
             "Kingpin", {labelled("Kingpin Angle", "12.5 12.48 12.52")}, &V::leftKingpin, 12.48},
+        ValueCase{"KingpinRight",
+                  {labelled("Kingpin Angle", "12.5 12.48 12.52")},
+                  &V::rightKingpin,
+                  12.52},
+        ValueCase{"FrontCamberRight",
+                  {labelled("Camber Angle", "-1 -0.52 -0.48")},
+                  &V::frontRightCamber,
+                  -0.48},
+        ValueCase{"RearCamberLeft",
+                  {kRear, labelled("Camber Angle", "-2 -1.02 -0.98")},
+                  &V::rearLeftCamber,
+                  -1.02},
         ValueCase{"RearCasterEndsReading",
                   {kRear, labelled("Caster Angle", "0 0 0"), labelled("Camber Angle", "-2 -1 -1")},
                   &V::rearLeftCamber,
@@ -352,6 +403,33 @@
   EXPECT_TRUE(ended);
   scan({labelled("Caster Angle", "0 0 0"), kRear, labelled("Camber Angle", "-2 -1 -1")}, &ended);
   EXPECT_FALSE(ended);
+}
+
+// Tire radii, toe and camber stand under the same labels for both axles, and only the heading
+// tells them apart. The front lines alone must leave the rear fields at zero, and the rear lines
+// must then leave the front fields as they were. The numbers all differ, so one that reached the
+// wrong axle would be noticed.
+TEST(Report, SharedLabelsFillOnlyTheAxleOfTheirSection) {
+  std::vector<std::string> lines = {labelled("Static loaded tire radius", "310 310.5 309.5"),
+                                    labelled("Toe Angle", "0.04 0.12 -0.08"),
+                                    labelled("Camber Angle", "-1 -0.52 -0.48")};
+  const VehicleCharacteristics front = scan(lines);
+  EXPECT_EQ(front.rearLeftTireRadius, 0.0);
+  EXPECT_EQ(front.rearRightTireRadius, 0.0);
+  EXPECT_EQ(front.rearLeftToe, 0.0);
+  EXPECT_EQ(front.rearRightToe, 0.0);
+  EXPECT_EQ(front.rearLeftCamber, 0.0);
+  EXPECT_EQ(front.rearRightCamber, 0.0);
+  lines.insert(lines.end(), {kRear, labelled("Static loaded tire radius", "312 312.5 311.5"),
+                             labelled("Toe Angle", "0.2 0.11 0.09"),
+                             labelled("Camber Angle", "-2 -1.02 -0.98")});
+  const VehicleCharacteristics both = scan(lines);
+  EXPECT_EQ(both.frontLeftTireRadius, 310.5);
+  EXPECT_EQ(both.frontRightTireRadius, 309.5);
+  EXPECT_EQ(both.frontLeftToe, 0.12);
+  EXPECT_EQ(both.frontRightToe, -0.08);
+  EXPECT_EQ(both.frontLeftCamber, -0.52);
+  EXPECT_EQ(both.frontRightCamber, -0.48);
 }
 
 struct UnitCase {
